Enabling, disabling or renaming a speaker from the command line accepts only the speaker's full location URL or its exact name. On a headless machine the URL is long to type, and a name is often hard to quote. Let a speaker also be given by the host of its location, with or without the port. A location or name that resolves today must keep giving the same speaker, and a name shared by two speakers must still be refused. When several speakers match the given host, refuse the request and tell the user which locations to choose from.

The lookup in `findSpeaker` has two steps today. It parses the argument as a `QUrl` and compares it with the location of each record, and a match returns at once. Failing that, it compares the argument with each record's name, character for character. If neither step finds a record, `*error` says that no known speaker has that location or name, and `setEnabled` and `rename` return 1.

So the user has to supply either a complete URL, with scheme, port and path, or the name exactly as stored. People who manage speakers over a remote shell usually know the machine's address, and that address is already part of the location. The lookup simply never considers it on its own. The command line and the single-instance channel both hand the user's argument to `setEnabled` and `rename`, so a fix in the lookup reaches both commands through both routes.

Take a record named Kitchen whose location has the host den and the port 1400. With the argument den, the present code builds a relative URL that does not equal the location, and den is not equal to Kitchen, so `found` stays empty and the command ends with 1. The argument den:1400 fares no better: `QUrl` reads den as a scheme there, so the comparison with the location fails again.

I add a third step that compares the argument with the host of each location. It must come last. Anything that resolves today returns from one of the first two steps before the host is looked at, so no script that works now can end up at a different speaker. If one speaker is named den and another one has the host den, the name wins, just as it does today.

A name shared by two records also keeps its present outcome. The name loop returns `std::nullopt` as soon as it meets the second such record, with the existing message, and the host step never runs. Falling through to the host in that case would be wrong, because the user has evidently given a name, and a guess could switch the wrong speaker.

The alternative that the code suggests is to be more lenient with the `QUrl`, for example by completing a bare host into a full URL and comparing that. That would mean inventing a scheme, a port and a path, and the path is whatever the speaker announced. Comparing against the host of the stored location needs no such guess. I also leave names exact: loosening their case would change which arguments are refused today, which is a separate decision.

The comparison goes into a small file-local function, `isHostOf`, in an anonymous namespace, because no other file needs it. It takes the location and the argument's text. I compare text instead of parsing the argument, since den:1400 parses as something else entirely and a number-like argument could be normalised into an address that the user did not type. Host names do not depend on case, so the comparison ignores it.

Two edge cases need care inside that function. A location without a host yields an empty string, and an empty argument would then compare equal to it, so an empty host has to return false first. The other case is IPv6: `QUrl::host()` returns such an address without the brackets that surround it in the URL. I accept the bare form and the bracketed form, but a port is recognised only after the brackets, because without them the last group and the port cannot be told apart.

The port is optional, and it is compared only when the location names one. `QUrl::port()` returns -1 otherwise, and appending that to the host would create a nonsensical spelling that could be matched. A port that differs from the location's port does not match, so den:1500 is still refused as unknown in the example above.

One host can serve more than one speaker, for instance two records on den with the ports 1400 and 1410. Picking the first would be arbitrary, so the argument den has to fail with `std::nullopt`, and the commands return 1 as they do for an ambiguous name. The message here should be more useful than a bare refusal, so it gives the locations of the matching records, from which the user can copy one. I pass the joined list through `excerpt` with a limit of 200 characters, so a long list is cut instead of flooding the terminal. In the same example, den:1410 matches just the second record and succeeds.

The message for an unknown speaker stays as it is. It is still true when nothing matches, and keeping the text means that its existing translations probably continue to apply. The ambiguous-host message is a new source text, so the translation catalogues probably need an entry for it; until then `translate` falls back to the English text. `*error` also remains untouched on success, because the host step writes to it only when it has found several records.

The parameter name `locationOrName` becomes misleading once a host is accepted as well. I rename it to `speaker` in the definitions of `findSpeaker`, `setEnabled` and `rename`. Parameter names in a definition have no effect on callers, so this is safe without touching the declarations. The comment on the declaration of `findSpeaker` mentions only the location and the name, and it should be brought up to date when the header is next changed.

The order of checks in the two commands does not move. An over-long argument is still refused with 2 before any lookup, and `rename` still looks up the speaker before it judges the new name. The lookup returns the stored `QUrl` of the record and not something built from the argument, so `setDeviceEnabled` and `renameDevice` receive the same kind of key as before.

A test should cover the host alone, the host with the right port, and the host with a wrong port, which must give 1. It should also cover a host in a different case, and both spellings of an IPv6 host. Two records on one host should give 1 for the bare host, with both locations in the message when they fit the limit, and succeed once the port is added. Finally, a speaker whose name equals another speaker's host should still be found by its name, and an empty argument should not match a location that has no host.

@@ -7,6 +7,33 @@
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+// Whether text is the host of location, alone or followed by a colon and the location's port.
+bool isHostOf(const QUrl &location, const QString &text)
+{
+    QString host = location.host();
+    // A location without a host matches nothing, not even an empty argument.
+    if (host.isEmpty())
+        return false;
+    // Host names do not depend on case.
+    if (text.compare(host, Qt::CaseInsensitive) == 0)
+        return true;
+    // host() gives an IPv6 address without the brackets it has in the location's text. Both
+    // spellings are taken, but a port can only follow the brackets.
+    if (host.contains(QLatin1Char(':'))) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+        if (text.compare(host, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // port() is -1 when the location names none.
+    if (location.port() == -1)
+        return false;
+    const QString withPort = host + QLatin1Char(':') + QString::number(location.port());
+    return text.compare(withPort, Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 // Each speaker takes two lines: the state word, padded to the width of "disabled" so the quoted
 // names line up, then its location indented on the next line; an enabled speaker "Den" with no
@@ -38,11 +65,14 @@
     return text;
 }
 
-std::optional<QUrl> SpeakerCommands::findSpeaker(const Settings &settings,
-                                                 const QString &locationOrName, QString *error)
+// Three ways to give a speaker are tried in this order: its location, its exact name, and the
+// host of its location with or without the port. The first way that matches any record decides,
+// even when it matches several and the lookup fails for that.
+std::optional<QUrl> SpeakerCommands::findSpeaker(const Settings &settings, const QString &speaker,
+                                                 QString *error)
 {
     // A location matches however it is spelled (percent-encoded or not).
-    const QUrl asLocation(locationOrName);
+    const QUrl asLocation(speaker);
     // A location match returns at once, so a speaker whose name equals another speaker's location
     // resolves to the one at that location.
     for (const auto &entry : settings.devices) {
@@ -51,7 +81,7 @@
     }
     std::optional<QUrl> found;
     for (const auto &[location, record] : settings.devices) {
-        if (record.name != locationOrName)
+        if (record.name != speaker)
             continue;
         // A second record with the same name makes the lookup fail even though one was already
         // found.
@@ -59,10 +89,31 @@
             *error = QCoreApplication::translate(
                          "SpeakerCommands",
                          "More than one speaker is named \"%1\"; give its location instead.")
-                         .arg(excerpt(locationOrName));
+                         .arg(excerpt(speaker));
             return std::nullopt;
         }
         found = location;
+    }
+    if (found)
+        return found;
+    // The host comes last, so that a name equal to another speaker's host still gives the
+    // speaker with that name.
+    QStringList locationsAtHost;
+    for (const auto &entry : settings.devices) {
+        if (!isHostOf(entry.first.url, speaker))
+            continue;
+        found = entry.first.url;
+        locationsAtHost << entry.first.text;
+    }
+    // Speakers can share a host, each on a port of its own: none is picked for the user, who
+    // is told the locations to choose from.
+    if (locationsAtHost.size() > 1) {
+        *error = QCoreApplication::translate("SpeakerCommands",
+                                             "More than one speaker is at the host \"%1\"; give "
+                                             "one of these locations instead: %2")
+                     .arg(excerpt(speaker),
+                          excerpt(locationsAtHost.join(QStringLiteral(", ")), 200));
+        return std::nullopt;
     }
     // *error is written only on failure and is left untouched on success, so it must point
     // somewhere whenever the lookup can fail.
@@ -70,7 +121,7 @@
         *error = QCoreApplication::translate(
                      "SpeakerCommands",
                      "No known speaker has the location or name \"%1\" (see corvel --list).")
-                     .arg(excerpt(locationOrName));
+                     .arg(excerpt(speaker));
     return found;
 }
 
@@ -100,14 +151,14 @@
     return false;
 }
 
-int SpeakerCommands::setEnabled(Settings &settings, const QString &locationOrName, bool enabled,
+int SpeakerCommands::setEnabled(Settings &settings, const QString &speaker, bool enabled,
                                 QString *error)
 {
     // The length check comes before the lookup, so an over-long argument gives 2 even when no
     // speaker would match.
-    if (refusedAsTooLong({locationOrName}, error))
+    if (refusedAsTooLong({speaker}, error))
         return 2;
-    const auto location = findSpeaker(settings, locationOrName, error);
+    const auto location = findSpeaker(settings, speaker, error);
     if (!location)
         return 1;
     // The notification goes out only when setDeviceEnabled reports a change; the save state is
@@ -117,12 +168,12 @@
     return savedOrSaid(settings, error);
 }
 
-int SpeakerCommands::rename(Settings &settings, const QString &locationOrName,
-                            const QString &newName, QString *error)
+int SpeakerCommands::rename(Settings &settings, const QString &speaker, const QString &newName,
+                            QString *error)
 {
-    if (refusedAsTooLong({locationOrName, newName}, error))
+    if (refusedAsTooLong({speaker, newName}, error))
         return 2;
-    const auto location = findSpeaker(settings, locationOrName, error);
+    const auto location = findSpeaker(settings, speaker, error);
     if (!location)
         return 1;
     // The new name is checked after the lookup, so an unknown speaker gives 1 before a bad name
